The window tests for `--filter` can crash instead of failing. When ESC fails to clear a filter that matches nothing, or when a filter taken from the environment leaves an empty list, the check reads the first element of an empty vector. These cases should report a normal failure that shows the whole list, and ESC clearing and ESC cancelling should be reported separately.

The ESC test types `zz`, sends one ESC, and then evaluates `view().front()`. No entry in the directory it lists contains a z, so `zz` leaves the view empty until ESC clears it. If ESC ever stopped clearing the filter, the view would still be empty at that point, and calling `front()` on an empty `std::vector` is undefined behaviour. So the check is unsafe in exactly the regression it is meant to catch. The environment test has the same weakness: if the filter wrongly rejected every name, its `view().front()` would also read from an empty vector.

The simplest guard would be an `ASSERT_FALSE(view().empty())` before each `front()`. I prefer to compare the whole vector, because that is safe for any length and also says more. For the ESC case, the expected value is the complete unfiltered list: the path-entry item, the drive, `..`, `sub` and the five files in name order. For the environment case, it is `new_tab.txt`, `notes.md`, `intro.txt`, so the ranking below the best match is pinned down too. On a mismatch, googletest prints both vectors.

Take a program in which ESC does nothing. Under the present lines, the run returns -1 because the keys run out, which is what the first check expects, and then `front()` is called on an empty vector. The process may crash there, and the cancelling half below it then never runs. Under the new lines, the same program gives an empty vector against a list of nine entries, which is an ordinary failed expectation, and the test carries on. With a working program, the view after `zz` and ESC holds the nine entries and `filterLength` is 0, so the checks pass.

I also split the test in two. At present the cancelling half needs its own `resetVideo()`, a second `MemoryConsole` installed by hand, and `mem` put back at the end, all because it shares a test with the clearing half. The fixture already prepares a fresh screen, console and directory for each test, so a separate test can simply use `mem`. It still sends `zz`, ESC, ESC and still expects exit code 0 and a result file holding only a CR LF. A break in either step then shows up under its own name, and the cancel check no longer runs after another run in the same directory.

The clearing test gains two small checks that belong to the same behaviour. The header row should read `Directory of:` again once the filter is empty, and a single ESC should leave no `MURAVELT.$$$`, since that run stops for lack of keys rather than by cancelling. The header check assumes that clearing with ESC redraws the header just as emptying the filter with Backspace does, which is probably so because both end with an empty filter. No existing expectation is loosened: each `front()` comparison is implied by the full comparison that replaces it.

@@ -100,19 +100,25 @@
   EXPECT_EQ(view(), (std::vector<std::string>{"new_tab.txt", "notes.md", "intro.txt"}));
 }
 
-TEST_P(FilterWindowTest, EscClearsTheFilterThenCancels) {
+// "zz" matches nothing, so a filter left in place shows as an empty view:
+// the whole view is compared, never its first entry alone.
+TEST_P(FilterWindowTest, EscClearsTheFilter) {
   files();
   mem.keys("zz").keys(rawkey::kEsc);
   EXPECT_EQ(runFiltered({"*.*"}), -1);
-  EXPECT_EQ(view().front(), "<KEY-IT-IN>");
+  EXPECT_EQ(view(), (std::vector<std::string>{"<KEY-IT-IN>", "<-C->", "..", "sub", "alpha.txt", "beta.c",
+                                              "intro.txt", "new_tab.txt", "notes.md"}));
   EXPECT_EQ(selectorState().filterLength, 0);
-  resetVideo();
-  MemoryConsole second;
-  setConsoleBackend(&second);
-  second.keys("zz").keys(rawkey::kEsc).keys(rawkey::kEsc);
+  EXPECT_EQ(rowText(firstRow(), firstCol(), 15), "Directory of:  ");
+  // The one ESC cancelled nothing.
+  EXPECT_FALSE(exists("MURAVELT.$$$"));
+}
+
+TEST_P(FilterWindowTest, EscOnTheClearedFilterCancels) {
+  files();
+  mem.keys("zz").keys(rawkey::kEsc).keys(rawkey::kEsc);
   EXPECT_EQ(runFiltered({"*.*"}), 0);
   EXPECT_EQ(readFile("MURAVELT.$$$"), "\r\n");
-  setConsoleBackend(&mem);
 }
 
 TEST_P(FilterWindowTest, NoMatchShowsAnEmptyListAndSaysSo) {
@@ -170,7 +176,8 @@
   std::vector<std::string> args = {"*.*"};
   if (GetParam()) args.insert(args.begin(), "--fit");
   EXPECT_EQ(run(args), -1);
-  EXPECT_EQ(view().front(), "new_tab.txt");
+  // "nt" narrows and ranks as it does with the option on the command line.
+  EXPECT_EQ(view(), (std::vector<std::string>{"new_tab.txt", "notes.md", "intro.txt"}));
 }
 
 // Without --filter a letter still jumps to the first file with it.
